The default UI fonts are requested by fixed paths that match the layout of one family of Linux distributions. Other distributions install the same DejaVu files in different folders. On those systems the fonts are present, yet loading fails with "cannot open font file" and texts stay empty or lose their bold face. A default font missing from its usual path should still load if a file of that name is installed under the system's font folders. Errors should name the file that was actually tried. Any other path must keep meaning exactly the file it names, and repeated requests must stay cheap.

Load first looks in its `loaded` map and then opens a `std::ifstream` on exactly the path it was given. If the stream does not open, it sets "cannot open font file " plus that path and returns nullptr. That is right for a path chosen by the caller, but the two default fonts are different: `kDefaultPath` and `kDefaultBoldPath` are constants, and the caller really means "DejaVu Sans, wherever it is installed".

The constants put both files in `/usr/share/fonts/truetype/dejavu`. Distributions broadly agree on `/usr/share/fonts` as the root, but not on the folders below it. On a system that keeps the same file in `/usr/share/fonts/TTF`, the font is installed and Load still reports that it cannot open it. Every `Text` starts with `Font::Default()`, so a default font that does not load affects the whole interface.

The search belongs in Load and not in `Default`. The bold face is requested directly with `Load(kDefaultBoldPath, error)`, and that caller falls back to the regular font when it gets nothing. A search placed only in `Default` would therefore leave bold titles in the regular weight. Inside Load, one mechanism serves both faces, and neither caller has to know about it.

I considered a fixed list of known folders next to the constants. It is shorter, but it repeats the present weakness: each layout I fail to think of stays broken, and the list goes stale when a distribution renames a package folder. Walking the font roots and matching the file name needs no knowledge of layouts. The roots are `/usr/share/fonts` first and then `/usr/local/share/fonts`, and the second is walked only if the first has no match.

The search must not widen what other paths mean. `IsDefaultFont` compares the whole path with the two constants, and `Locate` returns any other path untouched. Loading `/nonexistent/font.ttf` therefore gives nullptr and "cannot open font file /nonexistent/font.ttf" both today and afterwards. The same holds for `/nonexistent/DejaVuSans.ttf`: its file name matches an installed font, but the path is not a default one, so nothing is substituted.

Now take `kDefaultPath` on the system that has the file at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present code the stream fails and the result is nullptr, with an error naming `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Under the new code `Locate` finds that the usual path does not exist, walks `/usr/share/fonts`, and returns the `TTF` file, provided that it is the only match. The stream opens that file and loading continues as usual. Where the usual path does exist, `Locate` returns it before any walk starts.

Directory iteration has no guaranteed order, and a system can hold several copies of the same font, for instance one brought along by another package. Taking the first match could then choose a different copy on different runs. `FindBelow` keeps the least path among the matches under a root, so the choice depends only on what is installed. It also requires a regular file, which skips a directory of that name and a dangling symbolic link, while a link to a real file still counts.

The walk must not throw, because Load reports failure through its return value and `error`. I use the `std::error_code` overloads for constructing the iterator, for advancing it and for checking the file type. A missing root yields an end iterator straight away, so the loop body never runs. A failed step also ends the walk, and whatever was found before it is still used. Folders without read permission are skipped, so one private folder does not hide the rest.

Cost matters because a bold font can be requested repeatedly while scenes are built. If no copy exists anywhere, a fresh walk for each request would traverse the font tree again and again. `Locate` therefore keeps its answer per default path, including the answer that nothing was found, which it stores as the requested path itself. The cheap existence check still runs first, so a font that later appears at its usual path is picked up. One that appears elsewhere after a fruitless walk needs a restart, which I accept.

Sharing needs care, since one file can now be reached by two paths. I keep the first lookup on the requested path, so a live font is returned without touching the disk, as it is today. Using the located path as the only key would be simpler, but then a font file removed while the program runs could lead a later request to a different copy, although the first font is still in use. Only when the first lookup misses does Load locate the file and look it up under that location too.

After a successful load the font is recorded under both the requested path and the location. Loading `kDefaultPath` and then `/usr/share/fonts/TTF/DejaVuSans.ttf` therefore gives the same object, and so does the reverse order, because the second lookup also files the existing font under the default path. When nothing was searched the two keys are equal and the second assignment changes nothing. The map still holds weak pointers, so neither key keeps a font alive.

The error texts keep their wording but take the path from `location`. If a located copy turns out to be unreadable or not a font, a message naming the usual path would send the reader to a file that does not exist. If the search finds nothing, `location` equals the requested path, so the message is the same as today. The comment about retrying a failed path has to become more precise, because the file is tried again but the walk is not repeated.

A portable test can pin down that `/nonexistent/DejaVuSans.ttf` stays a failure with its own path in the error, and that two loads of `kDefaultPath` return one object while the first is held. The search itself depends on the layout of the machine, so it is best checked on a system where DejaVu lives elsewhere, by comparing the object loaded through the default path with the one loaded through the real path. The new static map is unsynchronised, just like `loaded`, so it probably needs no more than Load already expects of its callers.

@@ -1,7 +1,8 @@
 /*
  * Loads font files through stb_truetype and answers measurements in pixels, scaling the font's own
- * units by the em size. Load shares one Font per path, and each Font creates its glyph atlases on
- * demand, all drawing on one set of pages.
+ * units by the em size. Load shares one Font per path; a default font that is not at its usual path
+ * is looked for below the system's font folders. Each Font creates its glyph atlases on demand, all
+ * drawing on one set of pages.
  */
 #include "engine/ui/Font.h"
 
@@ -9,11 +10,72 @@
 
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/GlyphAtlas.h"
 
 namespace rn {
+
+namespace {
+
+// Distributions agree on these roots, but not on the folders below them.
+constexpr const char* kFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+// The default fonts are named by the path some distributions give them, so they may be elsewhere.
+// Any other path means just the file it names.
+bool IsDefaultFont(const std::filesystem::path& path) {
+    return path == Font::kDefaultPath || path == Font::kDefaultBoldPath;
+}
+
+// The file called `name` anywhere below `root`; empty when there is none.
+std::filesystem::path FindBelow(const std::filesystem::path& root,
+                                const std::filesystem::path& name) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::filesystem::path best;
+    std::error_code failure;
+    // A root that cannot be opened and a failed step both leave the iterator at its end, so the
+    // walk just stops there.
+    Walk entry(root, std::filesystem::directory_options::skip_permission_denied, failure);
+    for (; entry != Walk(); entry.increment(failure)) {
+        const std::filesystem::path& candidate = entry->path();
+        std::error_code unreadable;
+        if (candidate.filename() != name || !entry->is_regular_file(unreadable)) {
+            continue;
+        }
+        // Folders are listed in no fixed order; the least path is the same on every run.
+        if (best.empty() || candidate < best) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The file to read for `path`: another installed copy when a default font is not at its usual
+// path, otherwise `path` itself.
+std::filesystem::path Locate(const std::filesystem::path& path) {
+    std::error_code failure;
+    if (!IsDefaultFont(path) || std::filesystem::exists(path, failure)) {
+        return path;
+    }
+    // Each default font is searched for once, found or not: walking all installed fonts is too
+    // slow to repeat on every request.
+    static std::map<std::filesystem::path, std::filesystem::path> located;
+    const auto [it, added] = located.try_emplace(path, path);
+    if (added) {
+        for (const char* root : kFontRoots) {
+            std::filesystem::path installed = FindBelow(root, path.filename());
+            if (!installed.empty()) {
+                it->second = std::move(installed);
+                break;
+            }
+        }
+    }
+    return it->second;
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Font::Load(const std::filesystem::path& path, std::string& error) {
     // Weak pointers, so the cache keeps no font alive: once the last owner lets go, the next Load
@@ -22,9 +84,15 @@
     if (auto existing = loaded[path].lock()) {
         return existing;
     }
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::filesystem::path location = Locate(path);
+    // The file may already be loaded under the path it was found at.
+    if (auto existing = loaded[location].lock()) {
+        loaded[path] = existing;
+        return existing;
+    }
+    std::ifstream file(location, std::ios::binary | std::ios::ate);
     if (!file) {
-        error = "cannot open font file " + path.string();
+        error = "cannot open font file " + location.string();
         return nullptr;
     }
     std::shared_ptr<Font> font(new Font());
@@ -33,7 +101,7 @@
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(font->data_.data()),
                    static_cast<std::streamsize>(font->data_.size()))) {
-        error = "cannot read font file " + path.string();
+        error = "cannot read font file " + location.string();
         return nullptr;
     }
     // stb_truetype keeps a pointer into `data_`, which must not be resized or replaced once the
@@ -45,11 +113,13 @@
     const int offset =
         font->data_.size() < kHeaderSize ? -1 : stbtt_GetFontOffsetForIndex(font->data_.data(), 0);
     if (offset < 0 || !stbtt_InitFont(font->info_.get(), font->data_.data(), offset)) {
-        error = "not a TrueType font: " + path.string();
+        error = "not a TrueType font: " + location.string();
         return nullptr;
     }
-    // Recorded only on success, so a failed path is tried afresh next time.
+    // Recorded only on success, so a failed path is tried afresh next time (though Locate does not
+    // repeat its search). Both paths lead to the one font from now on.
     loaded[path] = font;
+    loaded[location] = font;
     return font;
 }
 
